The help window keeps only the panel asked for last. Once the reader presses F1 on another control or asks for Keys help, the panel being read is gone, along with the place it was scrolled to. The only way back is to find the right control again.

The help window should have Back and Forward buttons, also reachable by the platform's usual keys for going back and forward. They should move through the panels shown since the window was opened and return to where each was left. A button with nowhere to go should be disabled.

At present `help_show` passes the new text straight to `g_browser->setHtml` and sets the browser's accessible name from `panel_title`. Nothing keeps the text that was there before. The file-level state is just `g_window` and `g_browser`, so the moment a second panel arrives, the first one and its scroll position are lost. Help is often read in exactly that order: a field's panel, then Keys help, then the field's panel again.

`QTextBrowser` has a history of its own, and I consider using it first. That history records sources loaded by URL, whereas this window feeds the browser with `setHtml`, which leaves no entry to return to. Using it would take a subclass that serves invented URLs, plus a second table from those URLs to the accessible names. `help_show` also receives no panel number, only the HTML and a title, so the URLs would have no natural key. Keeping the panels here is simpler.

So I keep a small record per panel, `Page`, holding the HTML, the title and the scroll value. The records sit in a vector, `g_pages`, oldest first, and `g_at` is the index of the one in the browser. A single list with an index serves both directions: Back exists when `g_at` is above 0, and Forward exists when there is an entry after it. Two separate stacks would hold the same facts but would have to be kept in step.

Suppose panel A is open and scrolled to 120, and then panel B is asked for. Under the present lines the browser holds B, and neither A's text nor the 120 exists any more. With the new state, `open_page` stores 120 in A's record, appends B and displays it at 0, so `g_pages` is A, B and `g_at` is 1. Back is enabled and Forward is not. Pressing Back stores B's scroll value, sets `g_at` to 0 and shows A with the scroll bar set to 120.

If the reader now asks for panel C while looking at A, the entries after A are erased and C is appended, which leaves A, C. That is what people expect from any browser: a new page replaces the pages ahead. The alternative of always appending at the end would make Back go from C to B, although the reader came from A.

Asking again for the panel already in the browser needs its own rule. Today F1 pressed twice on one control runs `setHtml` with the same text twice, and the text starts from the top. If each request made an entry, Back would seem to do nothing on its first press. I therefore compare the HTML and the title with the current record; when both match, its scroll value is reset to 0 and the same entry is displayed again. The visible result stays as it is today, and the list does not grow.

The list also needs a beginning. When `help_show` finds the window not visible, I clear `g_pages` before adding the panel, so each opening starts with both buttons disabled. Carrying entries over from an earlier opening would offer panels about a dialog that may be long gone, and the list would grow for as long as the program runs. `help_close` deletes the window, so it must also clear the list and reset the two button pointers, or they would dangle.

Disabling a button has a side effect on the keyboard focus. When the widget with the focus is disabled, Qt moves the focus to the next one in the chain. A reader who presses the space bar on Back until the first panel is reached would then land on Forward or Keys help, and one more press would do something unasked. `offer` therefore moves the focus to the text before it disables the button. It asks `g_window->focusWidget()` rather than `hasFocus()`, because a window that is hidden or inactive still remembers its focus widget, and reopening it takes the same path.

For the keys I use `QKeySequence::Back` and `QKeySequence::Forward`, so the platform decides what they are; on common desktops they are Alt+Left and Alt+Right. Each shortcut is connected to the button's `click`, which does nothing on a disabled button. That leaves the enabled state as the single guard against stepping outside the list, and `turn` needs no bounds check of its own. `display` sets both states on every change, and `help_show` calls it right after the window is made, before anyone can press anything.

Both buttons get an accessible name like the existing Keys help button, and the browser's accessible name follows the panel when the reader goes back, because `display` sets it together with the HTML. The browser is still created before every button, so it stays first in the tab order. Back and Forward go to the left of the row, ahead of the buttons that are there now. Their mnemonics, B and F, do not collide with K and C.

Going back is purely a matter of the window. `help::last_panel()` is documented as the panel most recently asked for, and re-reading an old one asks for nothing, so it keeps its value. Keys help asks the active window for its panel, not the help window, so it is not affected by which panel is in the browser. One limit remains: the scroll value is in pixels, so if the window is resized in between, the text may return to a slightly different line, and `setValue` clamps a value beyond the new range.

A test should show two panels and check that Back is enabled and Forward is not, then click Back and compare the text and the accessible name with the first panel's. It should also cover a third panel shown after going back, the same panel shown twice, and a window hidden and shown again; the last two must leave Back disabled when there was only one panel. The scroll position is worth a check with a text longer than the window. The focus case needs Back focused and clicked at the second panel, after which the browser should be the window's focus widget.

@@ -1,12 +1,15 @@
-// The help window: a text browser with Keys help and Close buttons, opened beside the window
-// help was asked from, closed by Esc, and usable over a modal dialog.
+// The help window: a text browser with Back, Forward, Keys help and Close buttons, opened
+// beside the window help was asked from, closed by Esc, and usable over a modal dialog.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShortcut>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
+#include <vector>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QString>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -18,8 +21,70 @@
 namespace win::detail {
 namespace {
 
+// A panel shown since the window was opened, and where its reader left it.
+struct Page {
+  QString html, title;
+  int scroll = 0;
+};
+
 QWidget* g_window = nullptr;
 QTextBrowser* g_browser = nullptr;
+QPushButton* g_back = nullptr;
+QPushButton* g_forward = nullptr;
+std::vector<Page> g_pages;  // in the order of reading
+int g_at = 0;               // index of the page in the browser
+
+// Enables a button that has a page to go to. One that has none gives the focus to the text:
+// Qt would pass it on to the next button, where another press does something else.
+void offer(QPushButton* button, bool on) {
+  if (!on && g_window->focusWidget() == button) g_browser->setFocus();
+  button->setEnabled(on);
+}
+
+// Puts a page into the browser, scrolled to where it was left.
+void display(int at) {
+  g_at = at;
+  const Page& page = g_pages[at];
+  g_browser->setHtml(page.html);
+  g_browser->setAccessibleName(page.title);
+  g_browser->verticalScrollBar()->setValue(page.scroll);
+  offer(g_back, at > 0);
+  offer(g_forward, at + 1 < static_cast<int>(g_pages.size()));
+}
+
+// One page back (-1) or forward (1); the buttons are enabled only when it exists.
+void turn(int step) {
+  g_pages[g_at].scroll = g_browser->verticalScrollBar()->value();
+  display(g_at + step);
+}
+
+// Shows a panel as the page after the one being read, in place of any pages ahead. The
+// panel being read already starts again from the top and makes no second page.
+void open_page(Page page) {
+  if (!g_pages.empty()) {
+    Page& now = g_pages[g_at];
+    if (now.html == page.html && now.title == page.title) {
+      now.scroll = 0;
+      display(g_at);
+      return;
+    }
+    now.scroll = g_browser->verticalScrollBar()->value();
+    g_pages.erase(g_pages.begin() + g_at + 1, g_pages.end());
+  }
+  g_pages.push_back(std::move(page));
+  display(static_cast<int>(g_pages.size()) - 1);
+}
+
+// A button that turns by `step`, and the platform's key for it.
+QPushButton* make_turn_button(QWidget* w, const QString& text, const QString& name, QKeySequence::StandardKey key,
+                              int step) {
+  auto* button = new QPushButton(text, w);
+  button->setAccessibleName(name);
+  QObject::connect(button, &QPushButton::clicked, [step] { turn(step); });
+  auto* shortcut = new QShortcut(QKeySequence(key), w);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  return button;
+}
 
 void make_window(const std::string& title) {
   auto* w = new QWidget(nullptr, Qt::Window);
@@ -31,6 +96,10 @@
   browser->setOpenLinks(false);
   layout->addWidget(browser);
   auto* buttons = new QHBoxLayout();
+  g_back = make_turn_button(w, QStringLiteral("&Back"), QStringLiteral("Back"), QKeySequence::Back, -1);
+  g_forward = make_turn_button(w, QStringLiteral("&Forward"), QStringLiteral("Forward"), QKeySequence::Forward, 1);
+  buttons->addWidget(g_back);
+  buttons->addWidget(g_forward);
   auto* keys = new QPushButton(QStringLiteral("&Keys help"), w);
   keys->setAccessibleName(QStringLiteral("Keys help"));
   auto* close = new QPushButton(QStringLiteral("&Close"), w);
@@ -92,8 +161,8 @@
     if (!make) return;
     make_window(window_title);
   }
-  g_browser->setHtml(QString::fromStdString(html));
-  g_browser->setAccessibleName(QString::fromStdString(panel_title));
+  if (!g_window->isVisible()) g_pages.clear();  // each opening starts its own row of pages
+  open_page({QString::fromStdString(html), QString::fromStdString(panel_title)});
   if (!g_window->isVisible()) {
     QWidget* by = widget_of(owner);
     place_beside(g_window, by ? by->window() : nullptr);
@@ -110,6 +179,10 @@
   delete g_window;  // the help window has no parent
   g_window = nullptr;
   g_browser = nullptr;
+  g_back = nullptr;
+  g_forward = nullptr;
+  g_pages.clear();
+  g_at = 0;
 }
 
 }  // namespace win::detail
